The hand-built record that tests expand_compiled_cmap is all malformed input. Its single-value list is empty, and its only check on rejected items is a total entry count, so a failure does not say which item slipped through. Please cover well-formed records too: runs in both lists, runs starting at value 0, multi-value entries with their order and dropped zeros, and a record with no lists. Rejected items should be reported by code. Also check that the maps served by name match the expansion of their records, value for value.

The hand-built record in MalformedRunsAndPoolEntriesArePassedOver is the place where expand_compiled_cmap is tested on input that the test controls. It sets single_count to 0 and never points single_ranges at anything, so the single-value list plays no part in it. What it does carry is chosen to be wrong in some way: a run whose high code is below its low code, a run that crosses 0x80000000, a multi-value entry whose count runs past the pool, and an entry with index -1.

Those cases deserve to stay, but they say little about ordinary records. The plain contract is that codes low_code to high_code map to first_value, first_value + 1 and so on, and that a multi-value entry takes the n values after its count. Here only fragments of the malformed items touch that contract. A reader who wants to know what a correct record gives has to infer it from what survives of the broken ones.

The second weakness is the final check. The test compares map.size() with 5, which catches an extra entry but does not name it. If the entry {41, 3} wrongly produced a value, the count would be 6 and the message would show 6 against 5. Whoever reads that failure has to debug the expansion to learn that code 41 is the culprit.

I want small records, each showing one rule, and filling a CompiledCMap by hand for each of them would bury the point. The present test spends seven assignments on counts and pointers, and each count must agree with its array. So I introduce RecordLists, a struct of four vectors, and expand_lists, which fills the record from them and calls expand_compiled_cmap. The counts then come from the vectors and cannot disagree with the data.

The lifetimes are simple. The record holds raw pointers into the vectors, but expand_lists uses it only during the call and returns a map by value. The CodePoints in that map own their storage, so nothing refers back to the lists afterwards. Fields that RecordLists does not cover, such as the names and the codespaces, stay zero because the record is value-initialized, just as they are today.

For runs I use both lists in one record. The single-value list gets {0x20, 0x7E, 1} and a run of the one code 0xFFFF. The extended list gets a run whose values cross from 0xFFFF to 0x10001 and a run whose codes start at 0x10000. The header describes the extended list as the place for runs that go beyond 16 bits, so these two runs cover both ways of going beyond, by value and by code.

Take {0x20, 0x7E, 1} as the worked example. Today no hand-built record contains it, so nothing is checked. With the new test, code 0x20 must give 1, code 0x7E must give 0x5F, and the neighbours 0x1F and 0x7F must give nothing. The run has 95 codes, and with 1 code from the other single-value run and 3 from each extended run the map must hold 102 entries. A conversion that stopped one code early in this run would give an empty result for 0x7E and a size of 101.

Value 0 needs its own case, because the header states that it gives no entry. A run that starts at value 0 is otherwise valid, so it must lose its first code and keep the rest. For {5, 7, 0} that means nothing for 5, then 1 for 6 and 2 for 7. I put a similar run in the extended list, because the two lists may well be walked by separate loops, and a check on one would then not protect the other.

Multi-value entries need three things pinned down: the order of the values, entries longer than three values, and an entry that ends exactly at the end of the pool. CodePoints holds up to three values in place and moves to the heap beyond that, so a five-value entry takes the other path. Two codes also point at the same pool index, since nothing in the record format gives a pool sequence to one code alone. With the pool I chose, index 9 holds a count of 1 and index 10 holds the last value, which places that entry right at the limit.

The existing pool starts with 2, 0, 0x41 and yields only 0x41 for code 40, which shows a leading zero being dropped. I add a zero in the middle, where 0x61, 0, 0x62 must become 0x61, 0x62. I also add an entry whose values are all 0. The type comment on ToUnicodeMap says that a code never stands for an empty sequence, so that entry must leave no key behind, and I check it with count() because lookup() gives the same empty vector for a missing key and an empty value.

The malformed test keeps its items and its existing checks, and only its setup moves to RecordLists. After the size check, I ask for each rejected code by number and print it on failure. For {41, 3}, today's only signal is a wrong total, while the new check names 41. The codes from 0x80000000 upwards would appear as negative keys if they were converted to int32_t, so a loop over the map that requires keys of 0 or more covers them without listing each one.

The records compiled into the program need a link to the function under test as well. The header calls the map served by name the converted map of the predefined CMap, and a comment here speaks of the map that the conversion makes from each record. I therefore expand every record in builtin_cmap_table and compare it with builtin_cmap_to_unicode for the same name. The lookup probably calls expand_compiled_cmap itself, in which case this mainly guards against a name that reaches another row's record or a cached map that is changed afterwards. I use EXPECT_TRUE on the comparison so that a failure shows the record's name rather than the contents of two large maps.

I considered recomputing the expected map from each built-in record inside the test. That would repeat the conversion in a second form, and I would have to decide which entry wins when two items give the same code, which the header does not settle. Small records with literal expected values are easier to trust. For the same reason no new record maps a code twice, and none contains surrogate values, because the header says nothing about how the expansion treats those.

Everything stays within this test's own namespace, and the program itself is untouched. The opening comment says that the expansion is tested on malformed input and that maps are obtained by name, and neither is the full picture any more, so it has to describe the hand-built records and the comparison too.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in CMap resources: the compiled table's row order and names, every record's
  * sizes, sample mapped values for each resource, how names are looked up and cached, and how
- * expand_compiled_cmap treats malformed input. Maps are obtained by name from
- * builtin_cmap_to_unicode and ordering_to_unicode. Where the tests require one shared object, maps
+ * expand_compiled_cmap treats well-formed and malformed records built here by hand. The maps of the
+ * resources are obtained by name from builtin_cmap_to_unicode and ordering_to_unicode, and one test
+ * compares them with the expansion of their records. Where the tests require one shared object, maps
  * are compared by address. Several tests index builtin_cmap_table by position and therefore rely
  * on the order that RowsInOrderWithMatchingNames checks against expected_sizes.
  */
@@ -23,6 +24,29 @@
 std::vector<int32_t> lookup(const ToUnicodeMap& map, int32_t code) {
   auto it = map.find(code);
   return it == map.end() ? std::vector<int32_t>{} : it->second.to_vector();
+}
+
+// The lists of a record built by hand. A list that a test does not set stays empty.
+struct RecordLists {
+  std::vector<ZelCMapRun> single;
+  std::vector<ZelCMapRun> extended;
+  std::vector<ZelCMapMultiValue> multi;
+  std::vector<int32_t> pool;
+};
+
+// Expands a record made of `lists`. The record is value-initialized, so its names, writing mode and
+// codespaces are empty or zero.
+ToUnicodeMap expand_lists(const RecordLists& lists) {
+  CompiledCMap record{};
+  record.single_count = lists.single.size();
+  record.single_ranges = lists.single.data();
+  record.extended_count = lists.extended.size();
+  record.extended_ranges = lists.extended.data();
+  record.multi_count = lists.multi.size();
+  record.multi_values = lists.multi.data();
+  record.pool_count = lists.pool.size();
+  record.value_pool = lists.pool.data();
+  return expand_compiled_cmap(record);
 }
 
 // The size of every record, in table order: writing mode, codespace ranges,
@@ -97,6 +121,15 @@
   }
 }
 
+// The map served under a name holds exactly what the record of that row expands to.
+TEST(BuiltinCMapTable, NamedMapsEqualTheirExpandedRecords) {
+  for (const BuiltinCMapEntry& entry : builtin_cmap_table) {
+    // EXPECT_TRUE rather than EXPECT_EQ, to keep the contents of both maps out of the message.
+    EXPECT_TRUE(expand_compiled_cmap(entry.record) == builtin_cmap_to_unicode(entry.name))
+        << entry.name;
+  }
+}
+
 // For each collection, no code may map to the same values in both the UCS2-H and the UTF16-H maps.
 // A pair found in UCS2-H must be absent from UTF16-H or differ there.
 TEST(BuiltinCMapTable, UnicodeRecordsOfOneCollectionShareNoPair) {
@@ -248,14 +281,82 @@
   EXPECT_ONE_TABLE_FROM_CONCURRENT_FIRST_USE(halfwidth_vertical_map, 347u);
 }
 
+TEST(ExpandCompiledCMap, RecordWithoutListsGivesAnEmptyMap) {
+  EXPECT_TRUE(expand_lists(RecordLists{}).empty());
+}
+
+TEST(ExpandCompiledCMap, RunsCountUpFromTheirFirstValue) {
+  RecordLists lists;
+  lists.single = {
+      {0x20, 0x7E, 1},
+      {0xFFFF, 0xFFFF, 0xFFFF},  // a single code, the last of 16 bits
+  };
+  lists.extended = {
+      {0x100, 0x102, 0xFFFF},    // values go beyond 16 bits
+      {0x10000, 0x10002, 0x41},  // codes go beyond 16 bits
+  };
+  const ToUnicodeMap map = expand_lists(lists);
+  EXPECT_EQ(lookup(map, 0x1F), CodePoints{});
+  EXPECT_EQ(lookup(map, 0x20), CodePoints{1});
+  EXPECT_EQ(lookup(map, 0x7E), CodePoints{0x5F});
+  EXPECT_EQ(lookup(map, 0x7F), CodePoints{});
+  EXPECT_EQ(lookup(map, 0xFFFF), CodePoints{0xFFFF});
+  EXPECT_EQ(lookup(map, 0x100), CodePoints{0xFFFF});
+  EXPECT_EQ(lookup(map, 0x102), CodePoints{0x10001});
+  EXPECT_EQ(lookup(map, 0x10000), CodePoints{0x41});
+  EXPECT_EQ(lookup(map, 0x10002), CodePoints{0x43});
+  // 95 + 1 from the single-value list and 3 + 3 from the extended one.
+  EXPECT_EQ(map.size(), 102u);
+}
+
+TEST(ExpandCompiledCMap, RunStartingAtValueZeroLosesOnlyItsFirstCode) {
+  RecordLists lists;
+  lists.single = {{5, 7, 0}};
+  lists.extended = {{8, 9, 0}};
+  const ToUnicodeMap map = expand_lists(lists);
+  EXPECT_EQ(lookup(map, 6), CodePoints{1});
+  EXPECT_EQ(lookup(map, 7), CodePoints{2});
+  EXPECT_EQ(lookup(map, 9), CodePoints{1});
+  for (int32_t code : {5, 8}) EXPECT_EQ(map.count(code), 0u) << code;
+}
+
+TEST(ExpandCompiledCMap, MultiValueEntriesKeepTheOrderOfThePool) {
+  RecordLists lists;
+  lists.multi = {
+      {1, 0},
+      {2, 3},  // more values than CodePoints holds in place
+      {3, 3},  // the same pool values under another code
+      {4, 9},  // ends exactly where the pool ends
+  };
+  lists.pool = {2, 0x66, 0x69, 5, 0x35, 0x34, 0x33, 0x32, 0x31, 1, 0x41};
+  const ToUnicodeMap map = expand_lists(lists);
+  const CodePoints five{0x35, 0x34, 0x33, 0x32, 0x31};
+  EXPECT_EQ(lookup(map, 1), (CodePoints{0x66, 0x69}));
+  EXPECT_EQ(lookup(map, 2), five);
+  EXPECT_EQ(lookup(map, 3), five);
+  EXPECT_EQ(lookup(map, 4), CodePoints{0x41});
+  EXPECT_EQ(map.size(), 4u);
+}
+
+TEST(ExpandCompiledCMap, ZeroPoolValuesAreLeftOut) {
+  RecordLists lists;
+  lists.multi = {{1, 0}, {2, 4}};
+  lists.pool = {3, 0x61, 0, 0x62, 2, 0, 0};
+  const ToUnicodeMap map = expand_lists(lists);
+  EXPECT_EQ(lookup(map, 1), (CodePoints{0x61, 0x62}));
+  // Only zeros: no entry at all, rather than an entry without values.
+  EXPECT_EQ(map.count(2), 0u);
+}
+
 TEST(ExpandCompiledCMap, MalformedRunsAndPoolEntriesArePassedOver) {
-  const ZelCMapRun runs[] = {
+  RecordLists lists;
+  lists.extended = {
       {10, 9, 1},                    // high below low: nothing
       {0x7FFFFFFE, 0x80000001, 5},   // codes from 0x80000000 skipped
       {20, 22, 0x10FFFE},            // 0x110000 is beyond Unicode
       {30, 32, 0xFFFFFFFF},          // values past 32 bits do not wrap to 0 and 1
   };
-  const ZelCMapMultiValue multi[] = {
+  lists.multi = {
       {40, 0},    // 2 values, 0 dropped
       {41, 3},    // count runs past the pool
       {42, -1},   // negative index
@@ -263,18 +364,8 @@
       {44, 5},    // count 0
       {0x80000000u, 0},
   };
-  const int32_t pool[] = {2, 0, 0x41, 5, 0x42, 0};
-  // Value-initialized, so every field not set below is zero or null, including the single-value
-  // and codespace arrays.
-  CompiledCMap record{};
-  record.single_count = 0;
-  record.extended_count = std::size(runs);
-  record.extended_ranges = runs;
-  record.multi_count = std::size(multi);
-  record.multi_values = multi;
-  record.pool_count = std::size(pool);
-  record.value_pool = pool;
-  const ToUnicodeMap map = expand_compiled_cmap(record);
+  lists.pool = {2, 0, 0x41, 5, 0x42, 0};
+  const ToUnicodeMap map = expand_lists(lists);
   EXPECT_EQ(lookup(map, 0x7FFFFFFE), CodePoints{5});
   EXPECT_EQ(lookup(map, 0x7FFFFFFF), CodePoints{6});
   EXPECT_EQ(lookup(map, 20), CodePoints{0x10FFFE});
@@ -283,6 +374,10 @@
   // 2 + 2 entries from the runs and 1 from the multi-value list make 5; every malformed item
   // contributes nothing.
   EXPECT_EQ(map.size(), 5u);
+  // Asked for one by one, so that a failure names the item that gave an entry.
+  for (int32_t code : {9, 10, 22, 30, 31, 32, 41, 42, 43, 44}) EXPECT_EQ(map.count(code), 0u) << code;
+  // A code from 0x80000000 on would show up as a negative key.
+  for (const auto& entry : map) EXPECT_GE(entry.first, 0);
 }
 
 }  // namespace
